The odds statistics tests compare the whole record only after a single race has gone into empty statistics. Once several races accumulate, they look at a few chosen cells, so a race that leaks into another class or counter could pass. Most failure cases also start from an empty record.

Please check the complete record after races of different classes, after a race without a category, and after the stored file is updated again following a failed race. Failures should leave statistics that already hold a race untouched. Please also cover overflow of the other counters a race increments, counters reaching exactly 32767, and a non-numeric second-favourite odds text.

The core of the problem is `expectedOneRace`. It creates a fresh `OddsAnalysisRecord`, sets `racesAll` and the race count of one cell to the literal 1.0, and sets both payout sums to this race's payout over 100000000.0. That describes one race in empty statistics and nothing else. A test that adds two races has no expected record to compare with, so it falls back on reading individual cells.

The accumulation test shows the cost. It adds payouts 123456 and 780 to a field of 14, then ends by reading one cell each of `quinellaPayBand6`, `quinellaPayBand1` and `placePayBand1`. The two races should also leave 2 in `winPop1`, in `winPop2` and in `quinellaPopBand1` of the same cell, and 0 in the remaining counters. If the second race went into a neighbouring cell of one of those unread tables, the final checks would still pass.

Because the expected record has to build up the same way the real one does, I turn the helper into something that adds a race to an existing record. `addExpectedRace` reads the current count or sum and adds to it, and `expectedOneRace` becomes that function applied to an empty record. Adding the first race to zero gives exactly the values the present helper sets, so the single-race comparisons keep comparing `bytes()` exactly and lose no precision.

The alternative is to keep the helper and add more `get` checks to the accumulation test. I reject it, because it still depends on someone choosing the right cells, and the mistakes I worry about are the ones that land in a cell nobody chose. Calling `addRaceToOddsStatistics` to build the expected record would be worse still, since it would compare the program with itself.

The helper's positional arguments also need attention. A call such as `expectedOneRace(10, kOddsAA, 1230, 1, 2, {1, 1}, {7, 1})` has two adjacent band numbers of the same type, the popularity band first and the payout band second. Swapping them compiles silently. Several expected races in one table would make that hard to read, so I describe a race with a small struct and name its members at each call.

The struct's defaults match what `race()` and `field()` produce by default: payout 1230 in payout band 2, popularity 5 in popularity band 1, places 110 and 150 both in place band 1, and a winner and runner-up with popularities 1 and 2. A test then states only what differs. The dead-heat case, for instance, names its field size, its category and the popularities 7 and 1. A race without a category returns after the two all-races figures, so its band defaults are never used.

Comparing accumulated records needs one concession to floating point. The present accumulation test already uses `EXPECT_DOUBLE_EQ` for the sum of 123456 / 1e8 and 780 / 1e8, and I keep that tolerance for payout sums. In the record layout, the payout sums come after every counter, starting at `payoutSumAll`. So `expectStatistics` compares everything before that offset byte for byte, then compares the overall sum and the 44 class sums as doubles.

For the mixed-class case I choose odds that the category cases already establish. Seven runners at 19 and 38 give AB in field size 8, eight at 20 and 37 give BA in the same size, eighteen at 25 and 47 give AA, and seventeen at 26 and 48 give BB. The first class then comes up again, followed by a race without runners. I compare after each race, so a failure names the race that introduced it. Two categories sharing field size 8 make a wrong category index visible, and the repeated class shows that an occupied cell is added to rather than overwritten.

The race without a category gets the same treatment. Today it is added to empty statistics, where `racesAll` becomes 1 and `payoutSumAll` becomes 4560 / 100000000.0. I keep that exact comparison and add a second one on statistics that already hold a race of ten runners. There `racesAll` should reach 2 while the AA cell for field size 10 keeps its single race.

The failure cases have a related weakness. The three type-mismatch cases pass `{}`, so "unchanged" there means "still all zeros", and a failure that cleared the record would go unnoticed. I start them from a record that already holds a race in the same cell, which exposes both a partial addition and a reset. I also add a non-numeric odds text for the second favourite, because the function's contract promises error 13 for the odds of either favourite and these cases only spoil the odds of runner 1.

Overflow is tested only through `winPop2` at 32767. The default race also increments `winPop1`, `quinellaPayBand2`, `quinellaPopBand1` and `placePayBand1`. Setting each of these to 32767 in turn must give error 6 and an unchanged record. The place counter deserves a second case at 32766: payout 110 brings it to 32767 and payout 150 would make it 32768. That overflow comes halfway through the additions, where a partial update is most likely to escape.

The opposite boundary matters too, because a check that rejected 32767 itself would pass all those cases. I set the four counters that rise by one to 32766 and the place counter to 32765, so one race brings all five to exactly 32767. In the same record I fill `winPop3` of that cell and `winPop1` of field size 11. Neither belongs to this race, so neither may stop it or change.

The stored-file test ends by checking that `racesAll` is still 2.0 after the failing race. I keep that check and add the whole record at that point, then record a valid seventeen-runner race and read the file again. This shows that the update after a failure continues from the stored statistics and that the new class does not disturb the old one. The file should still be 3888 bytes, since `recordOddsStatistics` rewrites record 1.

In the case with no winner, the test reads only `winPop1`, where it expects 2. The expected record can describe that race completely with popularities 1 and 1, so I add the full comparison beside the existing one. The program itself needs no change, because the new expectations follow from its documented rules and from the classes and bands the tests already establish. I have not run them, so that still has to be confirmed against the built program.

@@ -84,20 +84,55 @@
   r.set(table, s, c, static_cast<std::int16_t>(r.get(table, s, c) + by));
 }
 
-// The record a single race of class (s, c) leaves in empty statistics.
-OddsAnalysisRecord expectedOneRace(int s, int c, std::int32_t payout, int popBand, int payBand,
-                                   std::vector<int> placeBands, std::vector<int> winPops) {
+// What one race is expected to add to the statistics. The defaults are what race() and field()
+// give: payout 1230, popularity 5, places 110 and 150, and the two favourites finishing first and
+// second. A race without a category adds to the all-races figures only.
+struct ExpectedRace {
+  int fieldSize = 0;
+  int category = kNoOddsCategory;
+  std::int32_t payout = 1230;
+  int payBand = 2;  // 0 for no band
+  int popBand = 1;  // 0 for no band
+  std::vector<int> placeBands = {1, 1};
+  std::vector<int> winPops = {1, 2};
+};
+
+// Adds the race to the statistics expected so far.
+void addExpectedRace(OddsAnalysisRecord& r, const ExpectedRace& e) {
+  // Payout sums are doubles in units of 1e8, so 1230 is stored as 0.0000123.
+  const double payout = e.payout / 100000000.0;
+  r.set(L::racesAll, r.get(L::racesAll) + 1.0);
+  r.set(L::payoutSumAll, r.get(L::payoutSumAll) + payout);
+  if (e.category == kNoOddsCategory) return;
+  const int s = e.fieldSize;
+  const int c = e.category;
+  r.set(L::races, s, c, r.get(L::races, s, c) + 1.0);
+  r.set(L::payoutSums, s, c, r.get(L::payoutSums, s, c) + payout);
+  if (e.popBand) add(r, L::quinellaPopBand[e.popBand - 1], s, c);
+  if (e.payBand) add(r, L::quinellaPayBand[e.payBand - 1], s, c);
+  for (int b : e.placeBands) add(r, L::placePayBand[b - 1], s, c);
+  for (int p : e.winPops) add(r, L::winPop[p - 1], s, c);
+}
+
+// The record a single race leaves in empty statistics.
+OddsAnalysisRecord expectedOneRace(const ExpectedRace& e) {
   OddsAnalysisRecord r;
-  r.set(L::racesAll, 1.0);
-  // Payout sums are doubles in units of 1e8, so 1230 is stored as 0.0000123.
-  r.set(L::payoutSumAll, payout / 100000000.0);
-  r.set(L::races, s, c, 1.0);
-  r.set(L::payoutSums, s, c, payout / 100000000.0);
-  if (popBand) add(r, L::quinellaPopBand[popBand - 1], s, c);
-  if (payBand) add(r, L::quinellaPayBand[payBand - 1], s, c);
-  for (int b : placeBands) add(r, L::placePayBand[b - 1], s, c);
-  for (int p : winPops) add(r, L::winPop[p - 1], s, c);
+  addExpectedRace(r, e);
   return r;
+}
+
+// Compares the whole record after several races: the counters, which all lie before the payout
+// sums, byte for byte, and the accumulated payout sums as doubles.
+void expectStatistics(const OddsAnalysisRecord& stats, const OddsAnalysisRecord& expected) {
+  const int counterBytes = L::payoutSumAll.offset;
+  EXPECT_EQ(stats.span(0, counterBytes), expected.span(0, counterBytes));
+  EXPECT_DOUBLE_EQ(stats.get(L::payoutSumAll), expected.get(L::payoutSumAll));
+  for (int s = 8; s <= 18; ++s) {
+    for (int c = kOddsAA; c <= kOddsBB; ++c) {
+      EXPECT_DOUBLE_EQ(stats.get(L::payoutSums, s, c), expected.get(L::payoutSums, s, c))
+          << "field size " << s << ", category " << c;
+    }
+  }
 }
 
 TEST(OddsStatistics, FavouriteLettersAgainstTheThresholdsOfTheField) {
@@ -125,8 +160,7 @@
     addRaceToOddsStatistics(stats, race(runners));
     // Places 110 and 150 both fall in place band 1. Popularity 5 is popularity band 1, payout 1230
     // is payout band 2, and the winner and runner-up have popularities 1 and 2.
-    const auto third = std::vector<int>{1, 1};
-    EXPECT_EQ(stats.bytes(), expectedOneRace(c.fieldSize, c.category, 1230, 1, 2, third, {1, 2}).bytes());
+    EXPECT_EQ(stats.bytes(), expectedOneRace({.fieldSize = c.fieldSize, .category = c.category}).bytes());
   }
   EXPECT_EQ(oddsCategoryThresholds(3).first, 20);
   EXPECT_EQ(oddsCategoryThresholds(10).second, 43);
@@ -163,8 +197,13 @@
     const RaceRunners runners(field(12));
     OddsAnalysisRecord stats;
     addRaceToOddsStatistics(stats, race(runners, c.payout, c.popularity, c.places));
-    EXPECT_EQ(stats.bytes(),
-              expectedOneRace(12, kOddsAA, c.payout, c.popBand, c.payBand, c.placeBands, {1, 2}).bytes());
+    const ExpectedRace expected{.fieldSize = 12,
+                                .category = kOddsAA,
+                                .payout = c.payout,
+                                .payBand = c.payBand,
+                                .popBand = c.popBand,
+                                .placeBands = c.placeBands};
+    EXPECT_EQ(stats.bytes(), expectedOneRace(expected).bytes());
   }
 }
 
@@ -179,7 +218,8 @@
     const RaceRunners runners(r);
     OddsAnalysisRecord stats;
     addRaceToOddsStatistics(stats, race(runners));
-    EXPECT_EQ(stats.bytes(), expectedOneRace(10, kOddsAA, 1230, 1, 2, {1, 1}, {7, 1}).bytes());
+    EXPECT_EQ(stats.bytes(),
+              expectedOneRace({.fieldSize = 10, .category = kOddsAA, .winPops = {7, 1}}).bytes());
   }
   // No winner at all (and a runner without a finish position): popularity 1 twice.
   {
@@ -191,6 +231,8 @@
     addRaceToOddsStatistics(stats, race(runners));
     // With no "01" finish, popularity 1 is counted for both the winner and the runner-up.
     EXPECT_EQ(stats.get(L::winPop1, 10, kOddsAA), 2);
+    EXPECT_EQ(stats.bytes(),
+              expectedOneRace({.fieldSize = 10, .category = kOddsAA, .winPops = {1, 1}}).bytes());
   }
   // Winner popularity 19 is in no table; the runner-up still counts.
   {
@@ -201,7 +243,7 @@
     const RaceRunners runners(r);
     OddsAnalysisRecord stats;
     addRaceToOddsStatistics(stats, race(runners));
-    EXPECT_EQ(stats.bytes(), expectedOneRace(18, kOddsAA, 1230, 1, 2, {1, 1}, {2}).bytes());
+    EXPECT_EQ(stats.bytes(), expectedOneRace({.fieldSize = 18, .category = kOddsAA, .winPops = {2}}).bytes());
   }
   // A winner without a popularity counts in no table and stops nothing.
   {
@@ -212,7 +254,7 @@
     const RaceRunners runners(r);
     OddsAnalysisRecord stats;
     addRaceToOddsStatistics(stats, race(runners));
-    EXPECT_EQ(stats.bytes(), expectedOneRace(11, kOddsAA, 1230, 1, 2, {1, 1}, {2}).bytes());
+    EXPECT_EQ(stats.bytes(), expectedOneRace({.fieldSize = 11, .category = kOddsAA, .winPops = {2}}).bytes());
   }
 }
 
@@ -242,10 +284,16 @@
     const RaceRunners runners(r);
     OddsAnalysisRecord stats;
     addRaceToOddsStatistics(stats, race(runners, 4560));
-    OddsAnalysisRecord expected;
-    expected.set(L::racesAll, 1.0);
-    expected.set(L::payoutSumAll, 4560 / 100000000.0);
-    EXPECT_EQ(stats.bytes(), expected.bytes());
+    EXPECT_EQ(stats.bytes(), expectedOneRace({.payout = 4560}).bytes());
+
+    // On statistics that hold a race already, the cells of that race stay as they are.
+    const RaceRunners earlier(field(10));
+    OddsAnalysisRecord held;
+    addRaceToOddsStatistics(held, race(earlier));
+    addRaceToOddsStatistics(held, race(runners, 4560));
+    OddsAnalysisRecord expected = expectedOneRace({.fieldSize = 10, .category = kOddsAA});
+    addExpectedRace(expected, {.payout = 4560});
+    expectStatistics(held, expected);
   }
 }
 
@@ -262,6 +310,63 @@
   EXPECT_EQ(stats.get(L::quinellaPayBand6, 14, kOddsAA), 1);
   EXPECT_EQ(stats.get(L::quinellaPayBand1, 14, kOddsAA), 1);
   EXPECT_EQ(stats.get(L::placePayBand1, 14, kOddsAA), 4);
+  OddsAnalysisRecord expected;
+  addExpectedRace(expected, {.fieldSize = 14, .category = kOddsAA, .payout = 123456, .payBand = 6});
+  addExpectedRace(expected, {.fieldSize = 14, .category = kOddsAA, .payout = 780, .payBand = 1});
+  expectStatistics(stats, expected);
+}
+
+TEST(OddsStatistics, RacesOfSeveralClassesAddToTheirOwnCells) {
+  struct Step {
+    std::vector<Runner> runners;
+    std::int16_t popularity;
+    std::array<std::int32_t, 3> places;
+    ExpectedRace expected;  // its payout is also the payout of the race
+  };
+  // Two categories of field size 8, two other field sizes, the first class again, and a race
+  // without runners, which has no category.
+  const std::vector<Step> steps = {
+      {field(7, "00019", "00038"), 5, {110, 150, 0}, ExpectedRace{.fieldSize = 8, .category = kOddsAB}},
+      {field(8, "00020", "00037"), 12, {210, 350, 0},
+       ExpectedRace{.fieldSize = 8, .category = kOddsBA, .payout = 2500, .payBand = 3, .popBand = 2,
+                    .placeBands = {2, 3}}},
+      {field(18, "00025", "00047"), 25, {450, 600, 800},
+       ExpectedRace{.fieldSize = 18, .category = kOddsAA, .payout = 4000, .payBand = 4, .popBand = 3,
+                    .placeBands = {4, 5, 6}}},
+      {field(17, "00026", "00048"), 60, {120, 750, 2000},
+       ExpectedRace{.fieldSize = 17, .category = kOddsBB, .payout = 8000, .payBand = 5, .popBand = 5,
+                    .placeBands = {1, 6, 7}}},
+      {field(7, "00019", "00038"), 3, {110, 150, 0},
+       ExpectedRace{.fieldSize = 8, .category = kOddsAB, .payout = 500, .payBand = 1}},
+      {{}, 5, {110, 150, 0}, ExpectedRace{.payout = 4560}},
+  };
+  OddsAnalysisRecord stats;
+  OddsAnalysisRecord expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("race " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    const RaceRunners runners(step.runners);
+    addRaceToOddsStatistics(stats, race(runners, step.expected.payout, step.popularity, step.places));
+    addExpectedRace(expected, step.expected);
+    expectStatistics(stats, expected);
+  }
+}
+
+TEST(OddsStatistics, CountersMayReachTheirLimit) {
+  OddsAnalysisRecord stats;
+  // One race brings each of these to 32767; place band 1 counts two places.
+  for (const I16Field& table : {L::winPop1, L::winPop2, L::quinellaPayBand2, L::quinellaPopBand1}) {
+    stats.set(table, 10, kOddsAA, std::int16_t{32766});
+  }
+  stats.set(L::placePayBand1, 10, kOddsAA, std::int16_t{32765});
+  // Full counters that the race does not add to stop nothing.
+  stats.set(L::winPop3, 10, kOddsAA, std::int16_t{32767});
+  stats.set(L::winPop1, 11, kOddsAA, std::int16_t{32767});
+  OddsAnalysisRecord expected = stats;
+  const RaceRunners runners(field(10));
+  addRaceToOddsStatistics(stats, race(runners));
+  addExpectedRace(expected, {.fieldSize = 10, .category = kOddsAA});
+  expectStatistics(stats, expected);
 }
 
 TEST(OddsStatistics, FailuresLeaveTheStatisticsUnchanged) {
@@ -277,19 +382,39 @@
     }
     EXPECT_EQ(stats.bytes(), before);
   };
+  // The statistics hold a race of the same cell already, so a cleared record would show as well.
+  const RaceRunners earlier(field(10));
+  OddsAnalysisRecord filled;
+  addRaceToOddsStatistics(filled, race(earlier));
   std::vector<Runner> r = field(10);
   r[4].finish = "x1";
-  expectError(r, vb::kTypeMismatch, {});
+  expectError(r, vb::kTypeMismatch, filled);
   r = field(10);
   r[0].odds = "0001A";
-  expectError(r, vb::kTypeMismatch, {});
+  expectError(r, vb::kTypeMismatch, filled);
+  r = field(10);
+  r[1].odds = "0003A";
+  expectError(r, vb::kTypeMismatch, filled);
   r = field(10);
   r[3].popularity = "-?";
-  expectError(r, vb::kTypeMismatch, {});
-  OddsAnalysisRecord full;
-  // The runner-up's popularity 2 pushes winPop2 past 32767.
-  full.set(L::winPop2, 10, kOddsAA, std::int16_t{32767});
-  expectError(field(10), vb::kOverflow, full);
+  expectError(r, vb::kTypeMismatch, filled);
+
+  struct FullCounter {
+    I16Field table;
+    std::int16_t count;
+  };
+  // The race pushes each of these past 32767. At 32766 the first place still fits in place band 1
+  // and the second does not.
+  const std::vector<FullCounter> fullCounters = {
+      {L::winPop1, 32767},          {L::winPop2, 32767},       {L::quinellaPayBand2, 32767},
+      {L::quinellaPopBand1, 32767}, {L::placePayBand1, 32767}, {L::placePayBand1, 32766},
+  };
+  for (const FullCounter& f : fullCounters) {
+    SCOPED_TRACE("table at " + std::to_string(f.table.offset) + ", count " + std::to_string(f.count));
+    OddsAnalysisRecord full = filled;
+    full.set(f.table, 10, kOddsAA, f.count);
+    expectError(field(10), vb::kOverflow, full);
+  }
 
   // More runners than the race's table holds.
   const RaceRunners runners(field(3));
@@ -352,6 +477,18 @@
   EXPECT_THROW(recordOddsStatistics(program.ctx.folder, race(badRunners)), vb::Error);
   RecordFile::openForReading(path, 3888).read(1, stored);
   EXPECT_EQ(stored.get(L::racesAll), 2.0);
+  const ExpectedRace once{.fieldSize = 8, .category = kOddsAB};
+  OddsAnalysisRecord expected = expectedOneRace(once);
+  addExpectedRace(expected, once);
+  expectStatistics(stored, expected);
+
+  // The next good race, of another class, goes on from the stored statistics.
+  const RaceRunners others(field(17, "00026", "00048"));
+  recordOddsStatistics(program.ctx.folder, race(others));
+  EXPECT_EQ(std::filesystem::file_size(path), 3888u);
+  RecordFile::openForReading(path, 3888).read(1, stored);
+  addExpectedRace(expected, {.fieldSize = 17, .category = kOddsBB});
+  expectStatistics(stored, expected);
 }
 
 }  // namespace
